The save benchmark times every round without looking at whether the product was actually written. A save that does nothing, or writes only some of the values, counts as a very fast one and flatters the ratio. The benchmark should confirm, outside the measured time, that the fields, texts and price of each round are in the store. If they aren't, it should say so, stop, and print no ratio.

SaveProductAgainstPlain pushes the wall-clock time of SaveCurrentProduct into ours, pushes the time of SavePlainly into plain, and prints both medians against the target "ratio 1.3". Nothing in between asks what SaveCurrentProduct did. That function compares form and store and saves what differs, and a save is off altogether while another user holds the row. In both situations it can return normally after writing little or nothing. The loop then records a short time as if it were a good save, while the baseline still does its full work, so the ratio looks better exactly when the editor is broken.

Take round 5 with a product that has become read-only. Under the present lines ours gets a time close to nothing, plain gets a real one, and the loop goes on. If most rounds go that way, the median of ours is close to nothing too and the printed ratio is well inside the target. With the check, the count of ProductFields rows holding 'valor 5' for that product is 0 instead of 20, so the bench prints that round 5 did not reach the store and returns before Print. In a good round 5 the three counts are 20 fields, 3 texts and 1 product row with PriceAmount 5, and the loop continues as before.

I ask the store itself through Stored, because the result of reopening the product would only show that the row could be written, not that it was. Asking the store also catches a partial save. Field and text rows commit before the product's row, so a save can leave the fields in place and lose the price. Since the round number is part of every value, rows left from round 4 can't pass for those of round 5. The texts are looked up under LangCode 'ES', which is the editor's default language; that probably holds here, since the settings are fresh for each run.

Leaving out the bad rounds and taking a median of the rest is the obvious alternative, but it would still print a figure for a save that sometimes fails, and it could leave no values at all for Median. Returning at the first failure is simpler and also avoids printing the same message up to kSteps times. The caller notices one difference: a failed round gives a message in place of the result line. The bench still just returns, so it doesn't turn the failure into an exit status.

The check must not distort what is measured. It stands after both calls to Milliseconds, so its queries fall outside either time and nothing extra runs between the two saves being compared. To pin this down, a run with working saves should still print the usual line, and a run in which the store refuses to change Products, or the row is held elsewhere, should print no ratio.

@@ -193,6 +193,22 @@
            1, round);
 }
 
+// Whether the store holds what the form was given in this round: all the fields, all the texts and
+// the price. The round is part of each value, so rows of an earlier round don't count.
+bool SaveReachedStore(int round) {
+    const int product = frmMain->txtProductId->text().toInt();
+    const auto count = [product, round](const QString& rows) {
+        return Stored("SELECT Count(*) FROM " + rows.arg(product).arg(round)).toInt();
+    };
+    const int fields = count("ProductFields WHERE ProductId=%1 AND FieldValue='valor %2'");
+    const int texts = count("MultiLangFields WHERE TableName='Products' AND ItemId='%1' AND "
+                            "LangCode='ES' AND FieldValue='texto %2'");
+    // The product's row is committed last, so a save that broke off half-way lacks the price.
+    const int products = count("Products WHERE ProductId=%1 AND PriceAmount=%2");
+    return fields == kFields && texts == int(frmMain->txtMLFields.size()) && products == 1;
+}
+
+// Gives no figures when a save didn't reach the store: one that writes nothing would look fast.
 void SaveProductAgainstPlain() {
     std::vector<double> ours;
     std::vector<double> plain;
@@ -208,6 +224,12 @@
         // A save waits on the disk, so the wall clock is used here.
         ours.push_back(Milliseconds([] { SaveCurrentProduct(); }, CLOCK_MONOTONIC));
         plain.push_back(Milliseconds([round] { SavePlainly(round); }, CLOCK_MONOTONIC));
+        // Only after both have been measured, so that the look into the store stands between
+        // neither of them and its clock.
+        if (!SaveReachedStore(round)) {
+            std::printf("save of everything: round %d did not reach the store\n", round);
+            return;
+        }
     }
     Print("save of everything", ours, plain, "ratio 1.3");
 }
